StructureMonitor tells a script how many atoms are over or under valence, but not which ones. Let scripts read their invariant paths as the read-only text properties "Over-valence Objects" and "Under-valence Objects", in the format of Monitor's "Objects", so they can find the atoms to fix.

GetPropertyAsString answers "Over-valence Atoms" and "Under-valence Atoms" with a "%d" count, after calling Recalculate. That is all a script learns from this text interface: with two overfull atoms it reads "2" and must test the structure itself to locate them. The monitor already holds the atoms in m_overValence and m_underValence, so the missing piece is a way to read them out as text.

Monitor has a precedent in its "Objects" property, which gives each item's invariant path followed by a blank and is neither listed by GetProperties nor settable. I follow that format and naming, because FindInvariant can resolve each path once the text is split at the blanks. Putting the paths into the count properties would break anyone who parses a number there. Listing the new names among the properties would lengthen the list that callers get today, so they stay unlisted, as "Objects" is. Labels would read better than paths, but atom names repeat across residues and do not identify an atom.

For over-valence atoms at "/0/3/" and "/0/7/", the count still reads "2", and "Over-valence Objects" gives "/0/3/ /0/7/ " with the trailing blank. Today that name falls through to GeometryMonitor, which probably returns an empty text. With no atoms in the list, the new answer is also an empty text. Recalculate has to run first here too, otherwise a stale monitor would name atoms from its last pass. The paths are built on each request, so they follow changes in child order.

SetPropertyFromString needs the matching refusal. Today a value for "Over-valence Objects" goes on to the base class, which probably stores it as a user property that the computed text would then hide. Returning false, as the counts already do, avoids that. A test should pin down the paths in both lists, the empty text, names in another case, the refusal to set either name, and the unchanged counts.

@@ -201,6 +201,16 @@
         Recalculate();
         return NumberText::Format("%d", GetNumUnderValenceAtoms());
     }
+    // The atoms behind the counts, each as its invariant path and a blank. Like Monitor's "Objects",
+    // these are not listed by GetProperties.
+    for (const char* paths : {"Over-valence Objects", "Under-valence Objects"})
+        if (EqualsNoCase(name, paths)) {
+            Recalculate();
+            std::string text;
+            for (const Atom* atom : paths[0] == 'O' ? m_overValence : m_underValence)
+                text += atom->GetInvariant() + " ";
+            return text;
+        }
     if (EqualsNoCase(name, "Show under-valence"))
         return GetDisplayUnderValence() ? "true" : "false";
     if (EqualsNoCase(name, "Show labels"))
@@ -210,9 +220,14 @@
 
 bool StructureMonitor::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    // The counts cannot be set, and an empty name is refused before reaching the base class.
-    if (name.empty() || EqualsNoCase(name, "Over-valence Atoms") || EqualsNoCase(name, "Under-valence Atoms"))
+    // The counts and the atom paths cannot be set, and an empty name is refused before reaching the
+    // base class.
+    if (name.empty())
         return false;
+    for (const char* readOnly :
+         {"Over-valence Atoms", "Under-valence Atoms", "Over-valence Objects", "Under-valence Objects"})
+        if (EqualsNoCase(name, readOnly))
+            return false;
     if (EqualsNoCase(name, "Show under-valence")) {
         SetDisplayUnderValence(ReadsAsTrue(value));
         return true;
